The overlay tests are harder to read and extend than they need to be. Most rows of the case table repeat the same label width and left alignment, and they end in bare values such as `true, 0, 4`, which mean nothing without the struct beside them. Both tests also build the same trial screen by hand, and the unparameterised test inherits a case parameter that it never has. A row should state only what sets its case apart and say what each value is, and the shared setup should exist once. The cases, their names and every check must stay the same.

`Случай` is an aggregate with ten members, and the table fills it by position. `ширина`, `перенос` and `выравнивание` have no defaults and come before `вставка`, so each row has to spell out all three. The width 8955 appears in five of the eight rows, and `Выравнивание::Слева` in all but `value_centred`. The values that matter to a case, such as the narrow width that forces a line break, sit among values that are there only to fill a position.

The end of a row is worse. The `index` row closes with `"8", true, 0, 4`, and a reader has to count members to learn that this means a bold font, line 0 and glyphs four pixels lower. The `negation_next_line` row closes with `{}, false, 1`, where the `{}` and the `false` exist only so that the 1 can reach `строка`. A bool or an int written one position off could still compile and quietly test something else.

I give `ширина`, `перенос` and `выравнивание` the common values as default member initialisers and write the rows with designated initialisers. The table already uses that syntax for the overlays, as in `{.после = "Дано а ="}`, so this asks nothing new of the language version, and `Случай` remains an aggregate. The alternative is to move the three members behind `что` and keep positional rows. That shortens the plain rows, but a wrapped case on the second line would then need an even longer unnamed tail.

Two rows show the effect. `value_left` passes 8955, `false` and `Выравнивание::Слева` today; afterwards it names only its caption, its overlay and `"7B"`, and the defaults supply the same three values. `index` passes 8955, `true`, `Выравнивание::Слева`, then `"8", true, 0, 4`. Afterwards it says `.перенос = true`, `.что = "8"`, `.жирный = true` and `.ниже = 4`, while the width, the alignment and line 0 come from the defaults. The resulting objects are equal member for member, so the test body receives exactly what it receives now.

Designators must follow declaration order, so I leave the order of the members alone and write each row in it. `что` also gets an explicit `{}` default, because the three negation rows now leave it out, and an empty `что` is what selects the sign strip. I give `вставка` no default: every case needs one, and each row keeps naming it. The captions need care, since their runs of blanks are the very thing under test and have to be carried over character for character.

The second duplication is in the setup. Both tests begin by assigning `экран_` a new `Экран` titled "Проба", although the fixture already owns that pointer. I create the screen at the end of `SetUp`, after the reset and the 1024 by 768 display. Nothing runs between `SetUp` and those assignments except fetching the parameter, so the screen is still made in the same state and at effectively the same moment. `TearDown` stays as it is, so the order in which things are released does not change either.

`Вставка_без_места` derives from `Правило_вставки`, which is a `TestWithParam<Случай>`, yet it runs as a plain `TEST_F`. A call to `GetParam` there would compile and fail only when run. I move the setup into a base fixture on `::testing::Test`. `Правило_вставки` then adds `WithParamInterface<Случай>`, the GoogleTest way to parameterise an existing fixture, and `Вставка_без_места` takes the base alone. Both suite names stay, so any test filter that uses them keeps matching.

No new test is called for, because this only restates existing ones. What has to hold is that the same eight parameterised cases are generated under the same names, since the name generator still reads `имя`, and that the unparameterised test still finds an empty screen to add its two labels to. The assertions in both bodies are untouched.

@@ -31,11 +31,11 @@
 struct Случай {
     const char* имя;
     QString текст;
-    double ширина;
-    bool перенос;
-    Выравнивание выравнивание;
+    double ширина = 8955;  // the label's width, wrapping and alignment
+    bool перенос = false;
+    Выравнивание выравнивание = Выравнивание::Слева;
     Вставка вставка;
-    QString что;          // the overlay's caption; empty: a negation sign strip
+    QString что = {};     // the overlay's caption; empty: a negation sign strip
     bool жирный = false;  // the overlay's font
     int строка = 0;       // the line its gap is drawn on
     int ниже = 0;         // how many pixels its glyphs' bottom stands below the line's
@@ -43,19 +43,22 @@
 
 void PrintTo(const Случай& с, std::ostream* os) { *os << с.имя; }
 
-class Правило_вставки : public ::testing::TestWithParam<Случай> {
+// An empty screen in a freshly reset program.
+class Проба_вставок : public ::testing::Test {
 protected:
     void SetUp() override {
         Приложение::Текущее().Сбросить();
         Приложение::Текущее().Задать_дисплей(1024, 768);
+        экран_ = std::make_unique<Экран>(QStringLiteral("Проба"));
     }
     void TearDown() override { Приложение::Текущее().Сбросить(); }
     std::unique_ptr<Экран> экран_;
 };
 
+class Правило_вставки : public Проба_вставок, public ::testing::WithParamInterface<Случай> {};
+
 TEST_P(Правило_вставки, Стоит_в_промежутке_на_его_строке) {
     const Случай& с = GetParam();
-    экран_ = std::make_unique<Экран>(QStringLiteral("Проба"));
     Экран& э = *экран_;
     э.Добавить(Рамка(QStringLiteral("Frame1"), QStringLiteral("Задание")).Размер(9500, 1500));
     if (с.что.isEmpty())
@@ -111,32 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Промежутки, Правило_вставки,
     ::testing::Values(
-        Случай{"value_left", " Д3. Дано а =            , b =            . Какое число больше?", 8955, false, Выравнивание::Слева,
-               Вставка_("зад2", {.после = "Дано а ="}), "7B"},
-        Случай{"value_centred", " Д4. Чему равна сумма чисел           и          ?", 8955, false, Выравнивание::По_центру,
-               Вставка_("зад3", {.после = " и"}), "4A"},
-        Случай{"value_second_line", "  Путешественник находится в аэропорту          в полночь. Определите, когда он может оказаться  в аэропорту         . ",
-               5640, true, Выравнивание::Слева, Вставка_("зад3", {.после = "в аэропорту", .номер = 1}), "DLU", false, 1},
+        Случай{.имя = "value_left", .текст = " Д3. Дано а =            , b =            . Какое число больше?",
+               .вставка = Вставка_("зад2", {.после = "Дано а ="}), .что = "7B"},
+        Случай{.имя = "value_centred", .текст = " Д4. Чему равна сумма чисел           и          ?",
+               .выравнивание = Выравнивание::По_центру, .вставка = Вставка_("зад3", {.после = " и"}), .что = "4A"},
+        Случай{.имя = "value_second_line",
+               .текст = "  Путешественник находится в аэропорту          в полночь. Определите, когда он может оказаться  в аэропорту         . ",
+               .ширина = 5640, .перенос = true,
+               .вставка = Вставка_("зад3", {.после = "в аэропорту", .номер = 1}), .что = "DLU", .строка = 1},
         // A value after the last word of a line whose blanks push the next words on: the rest of
         // the line is its.
-        Случай{"value_after_pushed_line", " a =" + QString(49, u' ') + "b =" + QString(49, u' ') + "c =", 3225, true,
-               Выравнивание::Слева, Вставка_("зад4", {.после = "b ="}), "18", false, 1},
-        Случай{"index", "  Ки5. Сумма 10    + 10    в двоичной системе", 8955, true, Выравнивание::Слева,
-               Вставка_("Label3", шаблоны::Индекс_после({}, {}, "10", 1)), "8", true, 0, 4},
-        Случай{"negation", "Пример:   A /\\   B \\/ C = 1", 8955, false, Выравнивание::Слева,
-               Вставка_("Image1", шаблоны::Не_перед({}, {}, "B \\/")), {}},
+        Случай{.имя = "value_after_pushed_line", .текст = " a =" + QString(49, u' ') + "b =" + QString(49, u' ') + "c =",
+               .ширина = 3225, .перенос = true, .вставка = Вставка_("зад4", {.после = "b ="}), .что = "18", .строка = 1},
+        Случай{.имя = "index", .текст = "  Ки5. Сумма 10    + 10    в двоичной системе", .перенос = true,
+               .вставка = Вставка_("Label3", шаблоны::Индекс_после({}, {}, "10", 1)), .что = "8", .жирный = true, .ниже = 4},
+        Случай{.имя = "negation", .текст = "Пример:   A /\\   B \\/ C = 1",
+               .вставка = Вставка_("Image1", шаблоны::Не_перед({}, {}, "B \\/"))},
         // A sign before the first character of the caption stands left of it.
-        Случай{"negation_first", "A \\/   B \\/   C", 8955, false, Выравнивание::Слева,
-               Вставка_("Image1", шаблоны::Не_перед({}, {}, "A \\/")), {}},
+        Случай{.имя = "negation_first", .текст = "A \\/   B \\/   C",
+               .вставка = Вставка_("Image1", шаблоны::Не_перед({}, {}, "A \\/"))},
         // A sign before the text a run of blanks pushed onto the next line starts that line.
-        Случай{"negation_next_line", "  Нужно учесть, что" + QString(60, u' ') + "(C<D) = C и D", 3000, true,
-               Выравнивание::Слева, Вставка_("Image1", шаблоны::Не_перед({}, {}, "(C<D)")), {}, false, 1}),
+        Случай{.имя = "negation_next_line", .текст = "  Нужно учесть, что" + QString(60, u' ') + "(C<D) = C и D",
+               .ширина = 3000, .перенос = true, .вставка = Вставка_("Image1", шаблоны::Не_перед({}, {}, "(C<D)")), .строка = 1}),
     [](const ::testing::TestParamInfo<Случай>& info) { return std::string(info.param.имя); });
 
-class Вставка_без_места : public Правило_вставки {};
+class Вставка_без_места : public Проба_вставок {};
 
 TEST_F(Вставка_без_места, Остаётся_где_была) {
-    экран_ = std::make_unique<Экран>(QStringLiteral("Проба"));
     Экран& э = *экран_;
     э.Добавить(Надпись(QStringLiteral("A"), QStringLiteral("2")).Место(10, 20).Авторазмер());
     э.Добавить(Надпись(QStringLiteral("Label1"), QStringLiteral("a b  c")).Размер(8955, 735));
